The header previews show the logo only at 100 % display scale, as 900 x 160 pictures. On a screen set to 200 %, the logo covers twice as many pixels in each direction, so its softened edges are reduced far less and may look different, and nothing in the preview folder lets anyone judge that. Please have the previews also include the idle and the running header as they appear at 200 %, together with the enlarged logo corner of each, in files of their own. The existing pictures must keep their names, sizes and contents.

At present renderHeader creates an image of windowWidth by 160 pixels, which is 900 x 160, and paints into it with one unit per pixel. writePreviews calls it once idle and once running, saves both results and enlarges a 152 x 140 corner of each by 4. All four pictures therefore describe a display at 100 %, and no parameter asks for anything else.

That matters because of how the logo is made. It is rendered at 738 x 719, and its edges are softened to survive a reduction of about 5.4 times in the window. At 200 % the same logo is reduced only about 2.7 times, so the softening that helps at 100 % could show as blur. Whether it does is a question for the eye, which is what these previews are for. I assume the editor draws the same logo image at either scale; that still has to be checked against its paint code.

The simplest way to get a true picture is to give renderHeader an integer scale, multiply the image's width and height by it, and call addTransform on the Graphics object before anything is painted. Every position and size further down then keeps its value and counts in window pixels at 100 %. Enlarging the finished 900 x 160 picture by 2 would be no substitute, because it would only repeat pixels that are already reduced. Multiplying each coordinate by hand would spread the scale through the whole function and make a slip likely.

The enlarged corner has to follow the scale as well. The logo's box ends at x = 143 and y = 135 at 100 %, so at 200 % it ends at 286 and 270, and the present 152 x 140 rectangle would cut through it. I multiply the rectangle by the scale and divide the enlargement factor of 4 by it. Both scales then give corners of the same size, which can be laid next to each other and compared directly.

In numbers, the idle header today becomes header-idle.png at 900 x 160, and its corner becomes logo-idle-x4.png at 608 x 560. With scale 1 the new code gives the same names and sizes. With scale 2 it writes header-idle-200.png at 1800 x 320, takes a corner of 304 x 280 and doubles it into logo-idle-200-x2.png, again 608 x 560. The running header follows the same pattern. Scale 1 adds no suffix, so anyone who opens the old files by name still finds them.

The two renders, the corner and the four writes now belong together for each scale, so I put them into a helper, writeHeaders, which writePreviews calls with 1 and then with 2. Repeating the block with a second set of local images would also work, but then the rectangle, the factor and the names would have to be kept in step in two places. The logo is still rendered once and handed to both calls. The factor 4 / scale is an integer division, which is exact for the two scales in use; a scale of 3 would need another look at it.

Failure handling keeps its shape. writeHeaders returns the result of its own && chain, and writePreviews joins the two calls and the icon writes with &&, so the first failed write still stops everything after it. The files at 100 % come first, so a failure among the new files leaves the familiar header pictures in place. The generator only checks the returned bool, so it needs no change. The comment at the top speaks of a single chain and of headers without a scale, so it has to be brought up to date.

A test should run writePreviews into an empty temporary folder and check that the four new files exist with the sizes above. It should also compare the pictures at 100 % pixel by pixel with those from before. Scaling by 1 is an identity transform, so I expect no difference there, but that comparison is the one that protects the existing previews.

@@ -1,9 +1,10 @@
 /*
  * Paints the logo and icons into mock surroundings and saves the results as PNG files. The logo is
- * rendered once and painted into two headers, without and with the glow, and a corner of each
- * header is also enlarged. The icons are rendered again wherever they are needed, for the shared
- * sheet and for one enlarged file each. The writes form a single && chain, so the first failure
- * skips the rest and leaves the files already written in place.
+ * rendered once and painted into two headers, without and with the glow, at 100 % and again at
+ * 200 % display scale, and a corner of each header is also enlarged. The icons are rendered again
+ * wherever they are needed, for the shared sheet and for one enlarged file each. The writes are
+ * chained with &&, so the first failure skips the rest and leaves the files already written in
+ * place.
  */
 #include "ArtworkPreview.h"
 
@@ -17,12 +18,15 @@
     constexpr int windowHeight = 500;
 
     /** The window's header as the editor paints it: background, stars, the glow
-        while running, the logo, the maker badge and the caption.
+        while running, the logo, the maker badge and the caption. A scale of 2 gives
+        the picture of a display set to 200 %.
     */
-    juce::Image renderHeader (const juce::Image& logo, bool running)
+    juce::Image renderHeader (const juce::Image& logo, bool running, int scale)
     {
-        juce::Image header (juce::Image::ARGB, windowWidth, 160, true, juce::SoftwareImageType());
+        juce::Image header (juce::Image::ARGB, windowWidth * scale, 160 * scale, true, juce::SoftwareImageType());
         juce::Graphics g (header);
+        // From here on, every position and size counts in the window's pixels at 100 %.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (juce::Colour (0xff0c132a));
 
         // The positions come from fixed steps, so each run paints the same stars. y wraps at the
@@ -122,6 +126,25 @@
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    // Both headers at one display scale and, from each, the corner with the logo. The enlarged
+    // corners all measure 608 x 560: blocks of 4 x 4 pixels at scale 1, of 2 x 2 at scale 2.
+    bool writeHeaders (const juce::Image& logo, int scale, const juce::File& folder)
+    {
+        const auto idle = renderHeader (logo, false, scale);
+        const auto running = renderHeader (logo, true, scale);
+        // Encloses the logo's box, which ends at x = 143 and y = 135 at scale 1, with some of the
+        // glow around it.
+        const auto zoomArea = juce::Rectangle<int> (0, 0, 152 * scale, 140 * scale);
+        const int factor = 4 / scale;
+        const auto scaleName = scale == 1 ? juce::String() : "-" + juce::String (scale * 100);
+        const auto zoomName = scaleName + "-x" + juce::String (factor) + ".png";
+
+        return writePng (idle, folder.getChildFile ("header-idle" + scaleName + ".png"))
+            && writePng (running, folder.getChildFile ("header-running" + scaleName + ".png"))
+            && writePng (enlarged (idle.getClippedImage (zoomArea), factor), folder.getChildFile ("logo-idle" + zoomName))
+            && writePng (enlarged (running.getClippedImage (zoomArea), factor), folder.getChildFile ("logo-running" + zoomName));
+    }
 } // namespace
 
 namespace ArtworkPreview
@@ -132,16 +155,9 @@
             return false;
 
         const auto logo = ToviMark::renderLogo();
-        const auto idle = renderHeader (logo, false);
-        const auto running = renderHeader (logo, true);
-        // Encloses the logo's box, which ends at x = 143 and y = 135, with some of the glow around
-        // it.
-        const auto zoomArea = juce::Rectangle<int> (0, 0, 152, 140);
 
-        return writePng (idle, folder.getChildFile ("header-idle.png"))
-            && writePng (running, folder.getChildFile ("header-running.png"))
-            && writePng (enlarged (idle.getClippedImage (zoomArea), 4), folder.getChildFile ("logo-idle-x4.png"))
-            && writePng (enlarged (running.getClippedImage (zoomArea), 4), folder.getChildFile ("logo-running-x4.png"))
+        return writeHeaders (logo, 1, folder)
+            && writeHeaders (logo, 2, folder)
             && writePng (iconSheet(), folder.getChildFile ("icons.png"))
             && std::all_of (ToviMark::appIconSizes.begin(), ToviMark::appIconSizes.end(),
                             [&folder] (int size)
